The WinInet wire tests promise to check requests byte for byte, but several look at only part of what was sent. Some compare just the start or the end of a request. The body limit, zero byte, long header and stopped transfer tests check no request at all. A test that compares the first request does not notice a second one. I want these tests to pin the full text and the number of requests. Please also cover caller and stored cookies on a POST with a body, a suppressed Referer, a POST through a proxy, and a redirected GET.

The weakness starts in `first_request`. It takes the recorded requests and returns `r[0]`, or an empty string when there are none, and it ignores anything after index 0. If the transfer sent the same GET twice, the vector would have size 2, `r[0]` would still equal the expected text, and the test would pass. For a file about what goes over the wire, a duplicate request is exactly what should be caught.

The second weakness is partial comparison. In the redirect test, the first request is checked only with `starts_with` on the line `POST /dir/start HTTP/1.1`. In the stored cookies test, the second request is checked only by its ending, and the first only for the absence of the word `Cookie`. The other lines of those requests could change without any of these checks failing.

The third is that some tests fetch from a `ScriptedServer` and never look at the request. The body limit test checks what comes back for limits of 4999 and 5000, the zero byte cases check headers and body, and the long header test checks the cut line. The stopped transfer test waits for one request to arrive, but does not say what that request was.

I think the cause is the cost of writing an expectation. A full request needs Host, the agent line, `kDefaultAccept`, the Referer and Accept-Language, joined by hand each time, so a test whose main subject is something else settles for a fragment. If the common case takes one call, there is no reason left to check less than the whole request.

So I describe a request as a small struct, `WireRequest`, whose `text()` produces the bytes in wire order. `plain_get` fills it for a GET without caller options, and `form_post` turns that into a POST with its content lines and body. A test then sets only the field that differs. That is the same way the tests already fill `FetchOptions`, so it reads naturally next to the existing code.

An obvious alternative is to build the expectation from `compose_request_headers`, the function the program itself provides for composing header text. I don't want that as the general method. An error in the composition would then appear on both sides of the comparison and cancel out. The new struct spells out the lines itself, apart from the shared agent and Accept constants that the tests already use.

For the comparison, `expect_requests` takes the whole list of expected requests, checks the count, and then compares each pair by position. The count is a non-fatal `EXPECT_EQ`, and the loop stops at the shorter of the two lists, so a missing request still leaves the others compared and never indexes past the end. I avoid `std::min` in the loop because `windows.h` may define a macro of that name.

I keep `first_request`, but it now also expects `r.size()` to be 1. Keeping its name and result means that any test comparing a literal request through it needs no rewriting and still gains the count check. For the doubled GET described above, the old helper returns the first copy and passes, while the new one reports a size of 2 against 1.

The redirect test shows the gain for partial checks. For the body `k=v`, the present check accepts anything after the POST request line. The new expectation requires Host, the agent, Accept, the Referer for `/dir/start`, Accept-Language, the form content type, `Content-Length: 3`, an empty line and `k=v`. The following GET to `/next?x=1` keeps its full comparison, including a Referer that names the starting address. I also add the GET counterpart, where a 302 sends `/start` to `/next` and the second request carries the first address as its Referer.

Cookies on a POST deserve their own cases, because their position relative to the content lines is not pinned for the caller's cookies or for stored ones. The comment on `compose_request_headers` puts Cookie after Content-Type and Content-Length, so a caller cookie `a=1` with the body `x=1` should give `Content-Length: 3` and then `Cookie: a=1`. WinInet's own `Content-Length: 0` line stands right after Host when there is no body, so its own length line should not end up behind the cookie. Stored cookies already go after the composed lines on a GET, and I expect `sid=42; other=7` in the same position after the content lines of a POST.

In the stored cookies test, exact equality replaces the searches for `Cookie`. That is stricter, because none of the expected lines for `/first` or for the other site contains that word. The size check moves from three to four because of the added POST, and the last scripted reply repeats, so the server needs no further answer.

The Referer case uses `RefererNo` between two ordinary caller lines. The documented behaviour is that the word suppresses the Referer and is itself removed, and the empty line it leaves should be dropped by WinInet. The expected request therefore has `X-First: 1` and `X-Last: 2`, then Accept and Accept-Language. In `WireRequest`, an empty `referer` means that no such line is produced. I place the word in the middle of the caller's lines and not first, because I have less certainty about how a leading empty line is treated.

Through a proxy, the target and the Referer are both the absolute address and Host is the origin, not the proxy. A small lambda applies those three values to a GET and to a POST with `k=v`, so both are held to the same rule. The non-ASCII header test keeps its choice between the two code page results and passes the chosen line as `caller_lines`.

The remaining tests get one full comparison each. The body limit test expects two identical GETs, one for each limit, which also shows that going over the limit does not cause a retry. The zero byte loop gets a `SCOPED_TRACE` with the case name, since the shared helper cannot know which response it is looking at. The long header test expects a request without a cookie, because `late=9` arrives only in the answer. The stopped transfer test expects `/silent` and then `/next`, once each. It goes through `http_transfer` directly, and since the exchange carries the caller's header lines uncomposed, the composition probably happens there and gives the same text as a normal fetch.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http/fetch.h"
 #include "core/http/request_headers.h"
@@ -36,10 +37,63 @@
   return "Referer: " + server.url(path) + "\r\n";
 }
 
-// The request the server received first.
+// The request the server received first, which has to be the only one.
 std::string first_request(const ScriptedServer& server) {
   const auto r = server.requests();
+  EXPECT_EQ(r.size(), 1U);
   return r.empty() ? std::string() : r[0];
+}
+
+// A request as WinInet sends it: the Host and User-Agent lines it writes
+// itself, then the composed lines. A test sets what differs from a plain GET.
+struct WireRequest {
+  std::string method;
+  std::string target;  // as it stands in the request line
+  std::string host;
+  std::string after_host;      // a line of WinInet's own before User-Agent
+  std::string caller_lines;    // before the default lines
+  std::string referer;         // an address; empty: no Referer line
+  std::string after_language;  // content lines and cookies
+  std::string body;
+
+  std::string text() const {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + after_host +
+           agent_line() + caller_lines + kDefaultAccept +
+           (referer.empty() ? std::string() : "Referer: " + referer + "\r\n") +
+           "Accept-Language: zh-cn\r\n" + after_language + "\r\n" + body;
+  }
+};
+
+// What a GET of `path` sends when the caller gives nothing but the address.
+WireRequest plain_get(const ScriptedServer& server, const std::string& path) {
+  WireRequest r;
+  r.method = "GET";
+  r.target = path;
+  r.host = server.host();
+  r.referer = server.url(path);
+  return r;
+}
+
+// What a POST of `body` (not empty) sends when the caller gives nothing else.
+WireRequest form_post(const ScriptedServer& server, const std::string& path,
+                      const std::string& body) {
+  WireRequest r = plain_get(server, path);
+  r.method = "POST";
+  r.after_language =
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n";
+  r.body = body;
+  return r;
+}
+
+// The server received these requests, in this order, and no others.
+void expect_requests(const ScriptedServer& server, const std::vector<std::string>& wanted) {
+  const auto sent = server.requests();
+  EXPECT_EQ(sent.size(), wanted.size());
+  for (std::size_t i = 0; i < sent.size() && i < wanted.size(); ++i) {
+    EXPECT_EQ(sent[i], wanted[i]) << "request " << i;
+  }
 }
 
 TEST(WinInetWire, GetIsTheComposedTextAfterHostAndAgent) {
@@ -79,13 +133,12 @@
   FetchOptions o;
   o.method = 1;
   fetch(server.url("/p"), o);
+  WireRequest want = plain_get(server, "/p");
+  want.method = "POST";
   // The one line that the composition does not have: WinInet announces the
   // empty body of every request that is not a GET, right after Host.
-  EXPECT_EQ(first_request(server), "POST /p HTTP/1.1\r\nHost: " + server.host() +
-                                       "\r\n"
-                                       "Content-Length: 0\r\n" +
-                                       agent_line() + kDefaultAccept + referer_line(server, "/p") +
-                                       "Accept-Language: zh-cn\r\n\r\n");
+  want.after_host = "Content-Length: 0\r\n";
+  expect_requests(server, {want.text()});
 }
 
 TEST(WinInetWire, CallerCookiesGoLast) {
@@ -93,9 +146,26 @@
   FetchOptions o;
   o.cookies = Text("a=1");
   fetch(server.url("/c"), o);
-  EXPECT_EQ(first_request(server), "GET /c HTTP/1.1\r\nHost: " + server.host() + "\r\n" +
-                                       agent_line() + kDefaultAccept + referer_line(server, "/c") +
-                                       "Accept-Language: zh-cn\r\nCookie: a=1\r\n\r\n");
+  WireRequest get = plain_get(server, "/c");
+  get.after_language = "Cookie: a=1\r\n";
+  // With a body, after the content lines as well.
+  o.method = 1;
+  o.request_body = Bytes(std::string_view("x=1"));
+  fetch(server.url("/c"), o);
+  WireRequest post = form_post(server, "/c", "x=1");
+  post.after_language += "Cookie: a=1\r\n";
+  expect_requests(server, {get.text(), post.text()});
+}
+
+TEST(WinInetWire, RefererNoLeavesTheOtherLinesAsTheyAre) {
+  ScriptedServer server({kOk});
+  FetchOptions o;
+  o.extra_headers = Text("X-First: 1\r\nRefererNo\r\nX-Last: 2\r\n");
+  fetch(server.url("/r"), o);
+  WireRequest want = plain_get(server, "/r");
+  want.caller_lines = "X-First: 1\r\nX-Last: 2\r\n";
+  want.referer.clear();
+  expect_requests(server, {want.text()});
 }
 
 TEST(WinInetWire, CallerHeaderLinesAsWinInetRebuildsThem) {
@@ -134,20 +204,29 @@
   // request in the process's ANSI code page: 936 gives the bytes back, any
   // other (Wine in an English or C locale: 1252) a '?' for the character.
   const std::string sent = GetACP() == 936 ? "X-Name: \xD6\xD0\r\n" : "X-Name: ?\r\n";
-  EXPECT_EQ(first_request(server),
-            "GET /n HTTP/1.1\r\nHost: " + server.host() + "\r\n" + agent_line() + sent +
-                kDefaultAccept + referer_line(server, "/n") + "Accept-Language: zh-cn\r\n\r\n");
+  WireRequest want = plain_get(server, "/n");
+  want.caller_lines = sent;
+  expect_requests(server, {want.text()});
 }
 
 TEST(WinInetWire, ThroughAProxyTheTargetIsAbsolute) {
   ScriptedServer proxy({kOk});
+  const std::string address = "http://origin.invalid:8123/q?x=1";
   FetchOptions o;
   o.proxy = Text(proxy.host());
-  EXPECT_EQ(fetch("http://origin.invalid:8123/q?x=1", o).body, Bytes(std::string_view("fine")));
-  EXPECT_EQ(first_request(proxy),
-            "GET http://origin.invalid:8123/q?x=1 HTTP/1.1\r\nHost: origin.invalid:8123\r\n" +
-                agent_line() + kDefaultAccept + "Referer: http://origin.invalid:8123/q?x=1\r\n" +
-                "Accept-Language: zh-cn\r\n\r\n");
+  EXPECT_EQ(fetch(address, o).body, Bytes(std::string_view("fine")));
+  o.method = 1;
+  o.request_body = Bytes(std::string_view("k=v"));
+  EXPECT_EQ(fetch(address, o).body, Bytes(std::string_view("fine")));
+  // Host and Referer name the origin, not the proxy.
+  const auto proxied = [&](WireRequest r) {
+    r.target = address;
+    r.host = "origin.invalid:8123";
+    r.referer = address;
+    return r.text();
+  };
+  expect_requests(proxy, {proxied(plain_get(proxy, "/q?x=1")),
+                          proxied(form_post(proxy, "/q?x=1", "k=v"))});
 }
 
 TEST(WinInetWire, StoredCookiesGoToTheSiteThatSetThemAndNoOther) {
@@ -162,17 +241,22 @@
   fetch(setter.url("/second"), own);
   fetch(setter.url("/third"));
   fetch(elsewhere.url("/x"));
-  const auto r = setter.requests();
-  ASSERT_EQ(r.size(), 3U);
-  EXPECT_EQ(r[0].find("Cookie"), std::string::npos) << r[0];
+  FetchOptions post;
+  post.method = 1;
+  post.request_body = Bytes(std::string_view("k=v"));
+  fetch(setter.url("/fourth"), post);
   // The caller's cookies in place of the stored ones.
-  EXPECT_TRUE(r[1].ends_with("Accept-Language: zh-cn\r\nCookie: mine=1\r\n\r\n")) << r[1];
+  WireRequest second = plain_get(setter, "/second");
+  second.after_language = "Cookie: mine=1\r\n";
   // What answered the caller's cookies is kept as well; the stored cookies go
-  // after the composed lines.
-  EXPECT_EQ(r[2], "GET /third HTTP/1.1\r\nHost: " + setter.host() + "\r\n" + agent_line() +
-                      kDefaultAccept + referer_line(setter, "/third") +
-                      "Accept-Language: zh-cn\r\nCookie: sid=42; other=7\r\n\r\n");
-  EXPECT_EQ(first_request(elsewhere).find("Cookie"), std::string::npos) << first_request(elsewhere);
+  // after the composed lines, the content lines of a POST included.
+  WireRequest third = plain_get(setter, "/third");
+  third.after_language = "Cookie: sid=42; other=7\r\n";
+  WireRequest fourth = form_post(setter, "/fourth", "k=v");
+  fourth.after_language += "Cookie: sid=42; other=7\r\n";
+  expect_requests(setter, {plain_get(setter, "/first").text(), second.text(), third.text(),
+                           fourth.text()});
+  expect_requests(elsewhere, {plain_get(elsewhere, "/x").text()});
 }
 
 TEST(WinInetWire, RedirectsAreFollowedByTheTransferPostTurningIntoGet) {
@@ -187,12 +271,17 @@
   EXPECT_EQ(f.body, Bytes(std::string_view("arrived")));
   EXPECT_TRUE(f.headers.str().starts_with("HTTP/1.1 200 OK\r\nX-Final: yes\r\n"))
       << f.headers.str();
-  const auto r = server.requests();
-  ASSERT_EQ(r.size(), 2U);
-  EXPECT_TRUE(r[0].starts_with("POST /dir/start HTTP/1.1\r\n")) << r[0];
-  EXPECT_EQ(r[1], "GET /next?x=1 HTTP/1.1\r\nHost: " + server.host() + "\r\n" + agent_line() +
-                      kDefaultAccept + referer_line(server, "/dir/start") +
-                      "Accept-Language: zh-cn\r\n\r\n");
+  WireRequest next = plain_get(server, "/next?x=1");
+  next.referer = server.url("/dir/start");
+  expect_requests(server, {form_post(server, "/dir/start", "k=v").text(), next.text()});
+}
+
+TEST(WinInetWire, ARedirectedGetNamesTheFirstAddressAsReferer) {
+  ScriptedServer server({http_response("302 Found", "Location: /next\r\n", "moved"), kOk});
+  EXPECT_EQ(fetch(server.url("/start")).body, Bytes(std::string_view("fine")));
+  WireRequest next = plain_get(server, "/next");
+  next.referer = server.url("/start");
+  expect_requests(server, {plain_get(server, "/start").text(), next.text()});
 }
 
 TEST(WinInetWire, RedirectNotFollowedWhenAskedNotTo) {
@@ -202,7 +291,7 @@
   const Fetched f = fetch(server.url("/"), o);
   EXPECT_EQ(f.body, Bytes(std::string_view("see else")));
   EXPECT_TRUE(f.headers.str().starts_with("HTTP/1.1 301 Moved\r\n")) << f.headers.str();
-  EXPECT_EQ(server.request_count(), 1U);
+  expect_requests(server, {plain_get(server, "/").text()});
 }
 
 TEST(WinInetWire, ABodyOverTheLimitFails) {
@@ -212,6 +301,9 @@
   EXPECT_EQ(fetch(server.url("/"), o).body, Bytes());
   o.max_body_bytes = 5000;
   EXPECT_EQ(fetch(server.url("/"), o).body, Bytes(std::string(5000, 'b')));
+  // One request for each fetch: the failed one is not tried again.
+  const std::string each = plain_get(server, "/").text();
+  expect_requests(server, {each, each});
 }
 
 TEST(WinInetWire, StatusHeadersAndBodyWithZeroBytes) {
@@ -234,6 +326,8 @@
     const Fetched f = fetch(server.url("/"));
     EXPECT_EQ(f.headers.str(), c.headers) << c.what;
     EXPECT_EQ(std::string(f.body.view()), c.body) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_requests(server, {plain_get(server, "/").text()});
   }
 }
 
@@ -249,6 +343,8 @@
                                  "\r\nSet-Cookie: late=9; path=/\r\nContent-Length: 2\r\n"
                                  "Connection: close\r\n\r\n");
   EXPECT_EQ(f.cookies, Text("late=9;"));
+  // The cookie came with the answer, so the request has none.
+  expect_requests(server, {plain_get(server, "/").text()});
   EXPECT_EQ(f.body, Bytes(std::string_view("ok")));
 }
 
@@ -287,6 +383,8 @@
   EXPECT_EQ(e.cookies, Bytes());
   // Nothing of the stopped transfer is in the way of the next one.
   EXPECT_EQ(fetch(server.url("/next")).body, Bytes(std::string_view("fine")));
+  // The stopped request had gone out whole, and neither was sent twice.
+  expect_requests(server, {plain_get(server, "/silent").text(), plain_get(server, "/next").text()});
 }
 
 }  // namespace
